In the test that escapes from the shop are refused, the checks on how an error text begins repeat the same search-and-compare-with-zero expression. When one fails, it reports a string position and not the text the command returned. Please make these checks read as what they mean and show the returned text on failure, while still covering the same calls with the same expected prefixes.

Six checks in the escape test ask whether an error text begins with a given prefix. Four of them are in the loop, for `read_file`, `resolve_file_path`, `delete_file` and `save_file`. After the loop come the `save_file` call that climbs out through `works/new/../../..` and the `list_files` call on `../outside`. Each one wraps the call in `error_of`, calls `rfind` with the prefix and position 0, and compares the result with `0u`. The reader has to recognise that idiom six times before seeing which command is meant to give which text.

The idiom also hurts when a check fails. `rfind` with position 0 can return only 0 or `npos`, so `EXPECT_EQ` has nothing better than `npos` to report, which is 18446744073709551615 where `std::size_t` has 64 bits. A command that wrongly succeeds and a command that fails with an unrelated error produce that same number. In a test about staying inside the shop, that is the first distinction I want to see, and `error_of` already provides it by returning `<ok>` for a success. The comparison then throws the text away.

I will put the prefix comparison into one static template beside `error_of` in the fixture and let it return `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but `EXPECT_TRUE` would then report only false, which is no improvement. Streaming `error_of(...)` after every `EXPECT_EQ` would show the text, but it would mean running the command a second time or naming a local for each result, and repeating `delete_file` or `save_file` only to build a message is undesirable. Comparing whole texts would make the checks stricter than they are today and tie them to the exact rest of each message, which is a different decision. The new function takes the result itself, so each command still runs once per check.

Take the loop case with category `works` and name `../../outside/secret.txt`. `read_file` has to answer with a text that starts with `非法文件路径: `; `rfind` gives 0 and the check passes, both now and afterwards. If `read_file` returned the file instead, `error_of` would give `<ok>`. The present line would then report `npos` against 0, while the new one would say that it expected a text starting with `非法文件路径: ` and got `<ok>`. The condition itself is the same `rfind(prefix, 0) == 0`, so the outcome of a check cannot change.

Some neighbouring checks should keep their form. `file_exists` returns a `bool` and has no error text, so its `EXPECT_FALSE` stays. The `works/out` listing is compared with its complete message, and loosening that to a prefix would lose coverage. The checks that `secret.txt` still holds `secret` and that `evil.txt` does not exist also stay, because they look at the disk and not at the reply. No separate test is needed for the new function, since these six checks exercise its success path, and the commands themselves are untouched.

@@ -39,6 +39,16 @@
         // A success becomes a text that no expected message equals, so a command that wrongly
         // succeeds fails the comparison instead of having error() called on a result without one.
         return r ? std::string("<ok>") : r.error();
+    }
+
+    // Whether r failed with a text that begins with prefix. A check that does not hold shows the
+    // text that came instead, "<ok>" for a command that wrongly succeeded.
+    template <class T>
+    static ::testing::AssertionResult error_starts_with(const Result<T>& r, const std::string& prefix) {
+        const std::string text = error_of(r);
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
     }
 
     praven::test::TempDir tmp;
@@ -119,18 +129,19 @@
     // the check after the loop confirms.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " " + c.name);
-        EXPECT_EQ(error_of(read_file(root, c.category, c.name)).rfind("非法文件路径: ", 0), 0u);
-        EXPECT_EQ(error_of(resolve_file_path(root, c.category, c.name)).rfind("非法文件路径: ", 0), 0u);
+        EXPECT_TRUE(error_starts_with(read_file(root, c.category, c.name), "非法文件路径: "));
+        EXPECT_TRUE(error_starts_with(resolve_file_path(root, c.category, c.name), "非法文件路径: "));
         EXPECT_FALSE(file_exists(root, c.category, c.name));
-        EXPECT_EQ(error_of(delete_file(root, c.category, c.name)).rfind("非法文件路径: ", 0), 0u);
-        EXPECT_EQ(error_of(save_file({root, c.category, c.name, {'x'}})).rfind("非法文件路径: ", 0), 0u);
+        EXPECT_TRUE(error_starts_with(delete_file(root, c.category, c.name), "非法文件路径: "));
+        EXPECT_TRUE(error_starts_with(save_file({root, c.category, c.name, {'x'}}), "非法文件路径: "));
     }
     EXPECT_EQ(slurp(outside / "secret.txt"), "secret");
     // Climbing out through folders that do not exist yet, which a save would create first.
-    EXPECT_EQ(error_of(save_file({root, "works/new/../../..", "outside/evil.txt", {'x'}})).rfind("非法文件路径: ", 0), 0u);
+    EXPECT_TRUE(error_starts_with(save_file({root, "works/new/../../..", "outside/evil.txt", {'x'}}),
+                                  "非法文件路径: "));
     EXPECT_FALSE(fs::exists(outside / "evil.txt"));
     EXPECT_EQ(error_of(list_files(root, "works/out")), "非法目录路径: " + (shop / "作品库/out").string());
-    EXPECT_EQ(error_of(list_files(root, "../outside")).rfind("非法目录路径: ", 0), 0u);
+    EXPECT_TRUE(error_starts_with(list_files(root, "../outside"), "非法目录路径: "));
 }
 
 TEST_F(ShopTest, ListFiles) {
